In report expressions, SUM, AVERAGE, MAX and MIN take a single value, so restricting a total to certain records is awkward. A second argument makes the result an error without a message, and wrapping the value in IF with a zero lowers an average and can become the maximum or minimum itself. Please let these four accept a condition after the value, as in AVERAGE(X, X > 0), and use only records where it is true. If the condition itself fails, its message should be the result. Calls with one value must keep their results.

The four aggregates are strict about their argument count. AddArgument, which SUM and AVERAGE share, tests ArgCount() != 1, puts an error with an empty message into SumResult and sets ResAssigned. KeepExtreme does the same with its kept value for MAX and MIN. A report author who writes SUM(X, X > 0) therefore gets an error that does not even say what is wrong.

The workaround inside the expression language is IF, and it is only sound for SUM, where a zero for an unwanted record changes nothing. Take X as 5, -2 and 8 with the wish to average the positive values. AVERAGE(IF(X > 0, X, 0)) divides 13 by 3 and gives about 4.33, although the two wanted values average 6.5. The zero counts as a value, because the average cannot tell a filler from a real figure.

MAX and MIN suffer in another way. With X as -3 and -8, and only values below -5 wanted, MAX(IF(X < -5, X, 0)) answers 0, a number that no record holds. What is missing is a way to say that a record does not take part at all, and the aggregate is the place that can honour this.

I make the condition an optional second argument instead of registering new names such as a conditional sum. A new name would need an element class, and would also take a position in the library, whose registration order the tests check. A boolean second argument is an error today, so giving it a meaning takes nothing away from a working expression.

The decision has three outcomes, so a plain bool would not do. A record can be taken, it can be skipped, or the arguments can be wrong. I put this into one helper, UseOfRecord, which returns Take, Skip or Refuse and writes the error into the total it is given. AddArgument and KeepExtreme both ask it, so the four functions cannot drift apart in what they accept.

One argument still gives Take at once, and from there the same code runs as before. Two arguments with a boolean second one give Take or Skip. Everything else, meaning no argument, three or more, or a second argument such as a number or a text, gives Refuse with the empty message that a wrong count produces today. SUM(1, 2) therefore remains the error it is now.

A condition that is itself an error deserves different treatment. If a field name in it is misspelt, the condition probably arrives as a resError with a message naming the problem, and dropping that message would leave the author guessing. UseOfRecord copies the text into the total, so this case changes from an empty error to one with the condition's own message. The callers set ResAssigned or assigned on Refuse, so the error counts as the kept result.

Skip has to leave everything alone, the assigned flag included. If a skipped record set the flag, the next real value would meet a total that nobody had started. With the flag untouched, the first record that passes the condition is also the first value of the total. The value of a skipped record is not looked at either, so in SUM(DIV(100, X), X <> 0) the division error for X = 0 does not reach the total.

The average needs one more guard, and it is easy to miss. SumResult keeps its old content across a reset, because the reset of the sum only clears ResAssigned. Today this does no harm, since AddArgument always leaves a fresh SumResult behind. Once the first record of a group can be skipped, the test SumResult.Kind == resError may read an error left over from the group before and copy it into aResult.

If no later record of that group passes the condition, the stale error would even be printed. TQREvAverageFunction::Aggregate therefore returns while ResAssigned is false. At that point Count is 0 and aResult holds the zero from Reset, which is the right answer for a group with no matching values. Clearing SumResult on reset would also work, but that function is inline in the header, and the guard belongs next to the read that needs it.

I considered evaluating the condition first and leaving out the value when the condition is false, as IF does in an ordinary pass. I decide against it, because an aggregate nested in the value would then miss records. AggregateArguments already sends any call without exactly one argument to the base class, which evaluates the arguments and then calls Aggregate. Its code can stay as it is, and the direct addition for a single argument costs no more than before.

With the new lines, AVERAGE(X, X > 0) over 5, -2 and 8 takes 5, skips -2 and takes 8. SumResult is then 13, Count is 2 and the answer is 6.5, where the present lines give an error with no text. MAX(X, X < -5) over -3 and -8 skips the first record and keeps -8. When no record passes, SUM, MAX and MIN answer 0, because Calculate falls back to that whenever nothing is assigned.

COUNT stays without arguments. It follows its own path and is documented as taking none, and SUM(1, X > 0) already counts the matching records once the condition exists. I also leave the data codes and descriptions in the registration table unchanged. The code carries one letter per argument, so an additional letter would probably make the expression builder treat the condition as required. A comment above the table records that choice.

A test should pin down the 6.5 and the -8 from the examples, and a condition that is false for all records, which should give 0. It should check that SUM(1, 2) is still an error with an empty message and that a failing condition passes its message on. The most valuable case has two groups: AVERAGE ends the first in an error, Reset follows, and the second group has only skipped records. It must answer 0 and not the old error.

@@ -29,6 +29,9 @@
     const Char* data;
     const Char* description;
   };
+  // SUM, MAX, MIN and AVERAGE also accept a condition after their value. Their rows leave it out: the
+  // data code has one letter per argument, so a letter for the condition would make it look like a
+  // required one.
   const TEntry entries[] = {
       {TQREvIfFunction::StaticClass(), u"IF", u"5BVV",
        u"IF(<Exp>, <X>, <Y>)|Returns <X> or <Y> depending on the boolean expression <Exp>"},
@@ -268,11 +271,46 @@
 
 // ---- Aggregates ----
 
+namespace {
+// What the arguments of SUM, AVERAGE, MAX or MIN say about the record of this pass.
+enum class TRecordUse {
+  Take,    // the value enters the total
+  Skip,    // the condition is false: the total stays exactly as it was
+  Refuse,  // the arguments are wrong: the total has become an error
+};
+
+// The value may be followed by a condition, as in SUM(X, X > 0); then only the records for which it
+// is true take part. On Skip the caller must not touch its assigned flag, so that the first record
+// taken is also the first value of the total. On Refuse the error is already in total, and the caller
+// has to mark it as assigned.
+TRecordUse UseOfRecord(const TQREvElementFunction& f, TQREvResult& total) {
+  if (f.ArgCount() == 1) return TRecordUse::Take;
+  if (f.ArgCount() == 2) {
+    const TQREvResult& condition = f.GetArgument(1);
+    if (condition.Kind == resBool) return condition.booResult ? TRecordUse::Take : TRecordUse::Skip;
+    // A failed condition keeps its message, so a misspelt field in it says what is wrong.
+    if (condition.Kind == resError) {
+      SetErrorResult(condition.StringVal, total);
+      return TRecordUse::Refuse;
+    }
+  }
+  // No value at all, too many arguments, or a second one that is no condition.
+  SetErrorResult(String(), total);
+  return TRecordUse::Refuse;
+}
+}  // namespace
+
+// False as well for a record that the condition leaves out. ResAssigned tells the two apart only
+// while the total has no first value yet.
 bool TQREvSumFunction::AddArgument() {
-  if (ArgCount() != 1) {
-    SetErrorResult(String(), SumResult);
-    ResAssigned = true;
-    return false;
+  switch (UseOfRecord(*this, SumResult)) {
+    case TRecordUse::Skip:
+      return false;
+    case TRecordUse::Refuse:
+      ResAssigned = true;
+      return false;
+    case TRecordUse::Take:
+      break;
   }
   return AddValue(GetArgument(0));
 }
@@ -317,7 +355,9 @@
 
 // Shortcut for a single argument when addsInPlace_ is set. It adds without calling Aggregate, so a
 // descendant that does more there, as the average does with its counter, must not have the flag
-// set.
+// set. A call with a condition goes to the base class, which evaluates both arguments and then calls
+// Aggregate. Both are needed even when the condition is false: an aggregate inside the value must
+// still see every record.
 void TQREvSumFunction::AggregateArguments() {
   if (arguments_.size() != 1 || !addsInPlace_) return TQREvElementFunction::AggregateArguments();
   TQREvResult& value = ArgList[0];
@@ -331,6 +371,8 @@
   AddValue(value);
 }
 
+// Without a value since the last reset the answer is 0. That covers a group without records and one
+// where the condition was true for none of them; MAX and MIN answer the same way.
 void TQREvSumFunction::Calculate(TQREvResult& result) {
   if (ResAssigned)
     result.Assign(SumResult);
@@ -347,8 +389,13 @@
 }
 
 void TQREvAverageFunction::Aggregate() {
-  // Only values that entered the sum are counted: a skipped boolean must not lower the average.
+  // Only values that entered the sum are counted: neither a skipped boolean nor a record left out by
+  // the condition may lower the average.
   if (AddArgument()) ++Count;
+  // As long as the condition has left out every record since the reset, SumResult still holds what
+  // the group before put there. An error among that must not reach this group, and aResult is
+  // already the zero from Reset.
+  if (!ResAssigned) return;
   if (SumResult.Kind == resError)
     SetErrorResult(SumResult.StringVal, aResult);
   else if (Count > 0)
@@ -374,10 +421,14 @@
 // The kept value of MAX or MIN meets the next one; replaces says which order makes it the new one.
 template <class Replaces>
 void KeepExtreme(const TQREvElementFunction& f, TQREvResult& kept, bool& assigned, Replaces replaces) {
-  if (f.ArgCount() != 1) {
-    SetErrorResult(String(), kept);
-    assigned = true;
-    return;
+  switch (UseOfRecord(f, kept)) {
+    case TRecordUse::Skip:
+      return;
+    case TRecordUse::Refuse:
+      assigned = true;
+      return;
+    case TRecordUse::Take:
+      break;
   }
   const TQREvResult& value = f.GetArgument(0);
   // The first value is kept whatever its kind. If it is an error, the check below holds on to it
